The Add Points session tests for lines and curves, the slit, the concave polygon and Split mode check corner order, counts, facing and weights, but not where an inserted point lies. A point at the wrong spot on the right edge would pass, and so would a build that shifts an existing point. The line, curve and Split cases also mostly click the middle of a side, so a point that always lands at the midpoint would look right. These tests should check that new points lie where they were dragged, also away from the middle, and that existing points stay put.

The tests I am concerned with describe the result of an insertion by its topology. The lines and curves test counts the new points and then compares corner cycles. The slit test compares one long cycle and the facing. The concave test checks a cycle and the edge weights, and the Split test compares sorted corner counts. In none of these places is the position of the new point read, although placing a point under the cursor is half of what the tool does.

The consequence is easy to see with the two-point line from (0, 0) to (2, 0), clicked at (1, 0). If the tool put the point at (0.4, 0), one new point would still exist and the result would still be two lines, first end to new point and new point to second end. Both the count and the cycles pass. With a position check, 0.4 is compared with 1 under a tolerance of 1e-6, and the case fails as it should.

The choice of clicks hides a second mistake. Four of the six line and curve cases click (1, 0) on a side from (0, 0) to (2, 0), which is the middle of that side, and the slit is clicked halfway between (0, 0) and (1, 1). The quad cases around the ones I extend use (1, 0), (0, 1) and (1, 2) on a square of side 2. A tool that ignores the cursor and always inserts the midpoint would satisfy a position check at these places too. So the check needs some clicks away from the middle to be worth much.

I therefore want one shared check, expectPlaces, that states the whole effect on the points: each old point is exactly where the test put it, and there is one new point at each wanted place and no other new point. It builds on the existing expectNear for x and y, and a small expectAt adds z. TouchScene::at answers only x and y, so expectAt reads the position from the store. Without that, a new point lifted off the plane z = 0 would go unnoticed.

An alternative is to write expectNear next to each insertion, as the first test does with its own tolerances. That works for one point, but the Split cases add two, and pairing them with the clicks would then depend on the order in which the store lists its points. That order is a matter of the store's slots, and these tests have no reason to rely on it. Instead, expectPlaces takes the nearest remaining new point for each place and removes it from the list, so one point cannot answer for two places.

Comparing sizes first matters for that pairing. If there are fewer new points than places, std::min_element would answer the end iterator for an empty list, so the size comparison is an ASSERT that returns before the loop. The case of the open curve's closing side expects no new point. It passes an empty list of places, and the check then still verifies that the three points of the curve have not moved.

The tolerance has to depend on the view. In the Front view one pixel is 0.01 units, and the places used here are whole numbers of pixels from the view's centre, so the cursor can hit them up to rounding in double arithmetic. I take 1e-6 there, which is far below a pixel. Old points get a tolerance of 0, because nothing should write their positions at all, and EXPECT_NEAR accepts a difference equal to its bound.

The perspective camera stands 4.5 units in front with a 45 degree field of view over 400 pixels, so a pixel is a little under 0.01 units wide on the mesh's plane. The cursor therefore lands near the place and not on it, and the view is slightly oblique as well. I allow 0.05, a handful of pixels. That is loose as a measure of accuracy, but an off-centre click in the new Split cases is 0.5 units from the middle of its side, ten times the tolerance, so a point at the midpoint or on another side is still caught.

For lines and curves I add four off-centre cases: the two-point line at (0.5, 0), the two-point curve at (1.5, 0), the open curve's inner side at (2, 1.6), and the curve there and back at (0.5, 0). Their expected cycles equal those of the middle clicks, because moving along a side does not change which corners it joins. For the line at (0.5, 0), a midpoint tool gives the point (1, 0). The cycles accept that, and the position check rejects it with a difference of 0.5.

For Split mode I add two cases on the square. From (0.5, 0) to (1.5, 2) the cut runs between opposite sides, so each piece has two old corners and the two new points, which gives counts {4, 4}. From (0, 0.5) to (1.5, 2) it cuts off the corner (0, 2), which leaves a triangle and a pentagon, so {3, 5}. Both lines lie inside the square, so they should be cut just as the existing centred cases are, and both run in the two views like their neighbours.

The slit and the concave polygon need only the check. On the slit the single new point is used in both runs and should be at (0.5, 0.5). On the chevron, the side from (2, 3) to (4, 0) passes through (3, 1.5), where the drag ends. Both sides are sloped, so an error in either coordinate shows. I write the old coordinates again in these two calls, because the tests hand them to the scene as literals. The table-driven tests can pass their own lists.

All existing checks stay as they are, and the tool itself is not touched. I expect the additions to pass with the tool as it stands, since the file's first test already accepts its new point near (1, 0.5) in both views. What I would still verify by running them is the perspective bound on the longer sides, as those are probably the least exact places.

@@ -20,6 +20,48 @@
 {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// How near a new point must lie to the place it was dragged to. The Front
+// view has a pixel on every place checked with this; a perspective pixel,
+// nearly 0.01 units wide and seen a little from the side, only comes close.
+double placeTolerance(ViewKind kind)
+{
+    return kind == ViewKind::Front ? 1e-6 : 0.05;
+}
+
+// The point exists and lies at `want` in the mesh's plane z = 0.
+void expectAt(TouchScene &s, VhPointID id, XY want, double tol, const std::string &what)
+{
+    double v[3] = {NAN, NAN, NAN};
+    ASSERT_TRUE(s.store().pointPosition(id, v)) << what;
+    expectNear({v[0], v[1]}, want, tol, what);
+    EXPECT_NEAR(v[2], 0, tol) << what;
+}
+
+// The whole effect on the points: those of `old` are exactly where they were
+// made (`oldPlaces`), and there is one new point at each of `newPlaces`, in
+// whatever order the store lists them, and no other.
+void expectPlaces(TouchScene &s, const std::vector<VhPointID> &old, const std::vector<XY> &oldPlaces,
+                  const std::vector<XY> &newPlaces, ViewKind kind)
+{
+    ASSERT_EQ(old.size(), oldPlaces.size());
+    for (size_t k = 0; k < old.size(); ++k) expectAt(s, old[k], oldPlaces[k], 0, "old point " + std::to_string(k));
+
+    std::vector<VhPointID> added = s.newPoints(old);
+    ASSERT_EQ(added.size(), newPlaces.size());
+    for (size_t k = 0; k < newPlaces.size(); ++k) {
+        const XY place = newPlaces[k];
+        const auto distance = [&](VhPointID id) {
+            const XY at = s.at(id);
+            return std::hypot(at.x - place.x, at.y - place.y);
+        };
+        const auto nearest = std::min_element(added.begin(), added.end(), [&](VhPointID a, VhPointID b) {
+            return distance(a) < distance(b);
+        });
+        expectAt(s, *nearest, place, placeTolerance(kind), "new point " + std::to_string(k));
+        added.erase(nearest); // one point answers for one place
+    }
 }
 
 // Two quads side by side (left a PTCH) sharing the edge (1, 0)-(1, 1), which
@@ -111,6 +153,16 @@
         {"open curve, closing side", VH_POLY_CURV, {{0, 0}, {2, 0}, {2, 2}}, {}, {1, 1}, {{0, 1, 2}}},
         {"curve there and back", VH_POLY_CURV, bend, {0, 1, 2, 1, 0}, {1, 0}, {{0, -1, 1, 2, 1, -1, 0}}},
         {"curve twice the same way", VH_POLY_CURV, bend, {0, 1, 2, 0, 1}, {1, 0}, {{0, -1, 1, 2, 0, 1}}},
+        // Away from the middle of the side: the point follows the cursor.
+        {"two-point line, off its middle", VH_POLY_FACE, {{0, 0}, {2, 0}}, {}, {0.5, 0}, {{0, -1}, {-1, 1}}},
+        {"two-point curve, off its middle", VH_POLY_CURV, {{0, 0}, {2, 0}}, {}, {1.5, 0}, {{0, -1, 1}}},
+        {"open curve, nearer its end", VH_POLY_CURV, bend, {}, {2, 1.6}, {{0, 1, -1, 2}}},
+        {"curve there and back, off the middle",
+         VH_POLY_CURV,
+         bend,
+         {0, 1, 2, 1, 0},
+         {0.5, 0},
+         {{0, -1, 1, 2, 1, -1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +183,9 @@
         const std::vector<VhPointID> added = s.newPoints(p);
         const bool inserted = c.result.size() > 1 || c.result[0].size() > corners.size();
         ASSERT_EQ(added.size(), inserted ? 1u : 0u);
+        // Under the cursor, not merely between the right corners.
+        const std::vector<XY> places = inserted ? std::vector<XY>{c.click} : std::vector<XY>{};
+        expectPlaces(s, p, c.points, places, ViewKind::Front);
         std::vector<VhPolygonID> polys = s.polygons();
         ASSERT_EQ(polys.size(), c.result.size());
         for (const std::vector<int> &cycle : c.result) {
@@ -173,6 +228,9 @@
     EXPECT_TRUE(
         sameCycle(s.corners(s.polygons()[0]), {o[0], q, h[0], h[1], h[2], h[3], h[0], q, o[0], o[1], o[2], o[3]}));
     EXPECT_LT(s.facing(s.polygons()[0]), 0);
+    // Both runs share the one point, on the slit.
+    expectPlaces(s, before, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{0.5, 0.5}},
+                 ViewKind::Front);
 }
 
 // A concave polygon whose first corner is reflex: its working table is
@@ -204,6 +262,8 @@
         EXPECT_LT(s.facing(got), 0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.edgeWeight(got, p[k]), w[k], kExactValue) << k;
         EXPECT_NEAR(s.edgeWeight(got, q), w[2], kExactValue);
+        // On the sloped side from (2, 3) to (4, 0).
+        expectPlaces(s, p, {{2, 1}, {0, 0}, {2, 3}, {4, 0}}, {{3, 1.5}}, kind);
     }
 }
 
@@ -225,6 +285,8 @@
     } const cases[] = {
         {"opposite sides of a quad", square, "Split", {1, 0}, {1, 2}, {}, {4, 4}},
         {"adjacent sides of a quad", square, "Split", {0, 1}, {1, 2}, {}, {3, 5}},
+        {"opposite sides, off their middles", square, "Split", {0.5, 0}, {1.5, 2}, {}, {4, 4}},
+        {"adjacent sides, off their middles", square, "Split", {0, 0.5}, {1.5, 2}, {}, {3, 5}},
         {"Add mode", square, "Add", {1, 0}, {1, 2}, {}, {6}},
         {"the new point next to the previous one", square, "Split", {1, 0}, {1.5, 0}, {}, {6}},
         {"Split set again keeps the list", square, "Split", {1, 0}, {1, 2}, {"Split"}, {4, 4}},
@@ -257,6 +319,8 @@
             }
             std::sort(counts.begin(), counts.end());
             EXPECT_EQ(counts, c.cornerCounts);
+            // Cut or not, both points stay where they were dragged to.
+            expectPlaces(s, p, c.polygon, {c.first, c.second}, kind);
         }
 }
 
